Every accepted ProfileText::Write reads the whole file again to rebuild its line ranges, even when a single value changes or the value is already there. ProfileFile.cpp writes its entries in a loop, so a large settings file is scanned from the first byte once per entry. There is also a window in which the text is already changed while the line ranges are still old, and running out of memory there leaves the two in disagreement. A write should re-read only the lines around its change, and a failed one should leave the object as it was. The resulting bytes must stay exactly the same.

ProfileText holds two things that must agree: bytes_, the text, and lines_, the byte ranges of its lines. Today Write changes bytes_ through one of three helpers and then assigns SplitProfileLines(bytes_) to lines_. That is simple and correct, but it makes the cost of a write depend on the size of the file and not on the size of the change. ProfileFile.cpp calls Write once per entry on the same object, so the full split is repeated for each entry.

The second problem is the order of events. By the time SplitProfileLines runs in Write, bytes_ already holds the new text. If building the new vector fails for lack of memory, the exception leaves an object whose lines_ describes the previous text. InsertAfterLine has a smaller window of the same sort: for an unterminated last line it appends the line break and the new lines in two calls, and the second can fail after the first succeeds.

The facts needed for a local update are already there. An accepted value holds no line break, so replacing a value changes the end of one line and moves the lines after it. Adding a key or a section puts whole lines between two existing ones or at the end of the file. In both cases, apart from the lines directly next to the change, the lines before the change keep their ranges, and the lines after it keep their lengths and move by a common distance.

I therefore want one function, SpliceBytes, that changes the text and the ranges together. It takes the span of lines that the change can affect, builds the new text of just that span, splits it with SplitProfileLines, and puts the resulting ranges in place of the old ones. The lines behind the span are moved by MoveLine, from the old end of the span to its new end. It can be a free function in the unnamed namespace that receives bytes_ and lines_ by reference, so the class declaration needs no new member.

The obvious alternative is to compute the new ranges by hand: add the difference in length to one line for a value, and build one or two ProfileLine entries for an insertion. That avoids copying the affected lines, but it repeats the line break rules in a second place. Letting SplitProfileLines decide what a line is keeps a single definition, and the price is a copy of one or two existing lines plus the new text.

One case shows why that matters. Added lines end with the file's first line break, which can be a lone "\r", while later lines may end in "\n". Take "[S]\ra=1\n\n" and write key c with value 2. The new line "c=2\r" goes in at offset 8, directly in front of the "\n" of the empty line, and the two breaks join into "\r\n". The text becomes "[S]\ra=1\nc=2\r\n", which has three lines, not four.

The present code gets this right because it splits everything again, and the new code has to give the same ranges. InsertAfterLine therefore includes the following line in the span when there is one. For this example the span covers the old ranges from 4 to 9, its new text is "a=1\nc=2\r\n", and the split gives two lines that land at 4, 7, 8 and 8, 11, 13 as begin, end and next. Hand-made ranges would have kept an empty line that no longer exists.

A plain replacement is easier to follow. In "[Video]\nDither=1\nShades=32\n", the Dither line has begin 8, end 16 and next 17, and the Shades line begins at 17. Writing "none" to Dither currently replaces one byte at offset 15 and then splits all 30 bytes of the result. With the new code only "Dither=none\n" is split. Its range becomes 8, 19, 20, and the Shades line moves from 17, 26, 27 to 20, 29, 30, which is what a full split returns.

ReplaceValue receives only the offset of '=', so it has to find the line that holds it. The ranges are sorted by begin, so a binary search in LineAt is enough. Once the line is known, its end is where the value stops, and the separate search for "\r\n" in the text is no longer needed. Read performs the same search today, so it can take the end from lines_ as well, and it still returns " 32" trimmed to "32" for "Shades = 32\r\n".

A value that is already in place deserves an early return. If the bytes between start and end equal the value, replacing them cannot change anything, so there is no reason to touch the text or the ranges. The comparison uses the raw bytes, not the trimmed ones. With "a=1  \n" and the value "1", the trailing blanks still differ, so they are still dropped as they are today.

For the failure case, the order inside SpliceBytes matters. The new text of the span, its ranges and the room in the vector are all obtained first. Then bytes.replace runs, and std::string leaves its contents alone if that throws. After it, only offsets are adjusted and entries are moved within memory that is already reserved. The reserve asks for twice what is needed, because asking for the exact size each time could reallocate the vector on every added key.

An empty file has no line that could serve as a span, so AddSection keeps its own branch. It splits the two new lines into lines_ and then moves the string into bytes_. A failure in the split happens before either member is assigned, and the move does not allocate.

This does not make a write independent of the file size. Inserting into a std::string still moves the bytes behind the insertion point, the later ranges still need their offsets adjusted, and finding the section still walks the lines. What disappears is the byte-by-byte scan of the whole text and the new vector of all lines on each write. I think that is the right boundary, since removing the rest would need a different representation of the text.

Tests can pin this through the public interface. The useful pattern is a series of writes on one object, where after each one a second ProfileText built from Bytes() must give the same result for every key and for the next write. The inputs should include a value that grows, one that shrinks, an unterminated last line, an empty file, and the mixed "\r" and "\n" text above. The fuzzer already compares Read on the edited object and Read on a fresh one with the expected value, so wrong ranges would probably show up there too.

@@ -2,11 +2,13 @@
  * Keeps one INI file's bytes together with lines_, their line ranges, and edits the bytes in
  * place. Write refuses entries through RefusedProfileEntry, locates the section with FindSection
  * and the key with FindKeyEquals, then picks ReplaceValue, AddKey or AddSection. Every edit shifts
- * byte offsets, so lines_ is rebuilt from bytes_ after each Write; the private helpers expect
- * lines_ to match bytes_ when they are called.
+ * byte offsets, so SpliceBytes changes bytes_ and lines_ together: it splits only the lines around
+ * the edit again and moves the ranges behind them. The private helpers expect lines_ to match
+ * bytes_ when they are called and leave it so.
  */
 #include "dxenum/ProfileText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,48 @@
     if (name.front() == ';' || name.front() == '#' || name.front() == '[')
         return "a key name cannot start with ';', '#' or '['";
     return {};
+}
+
+// First and last index, both included, of the lines an edit can change.
+struct LineSpan {
+    std::size_t first, last;
+};
+
+// Moves the range of a line whose text moved along with the byte offset `from`, which is now `to`.
+void MoveLine(ProfileLine& line, std::size_t from, std::size_t to) {
+    line.begin = line.begin - from + to;
+    line.end = line.end - from + to;
+    line.next = line.next - from + to;
+}
+
+// Index of the line that holds the byte at `offset`, which must lie inside the text.
+std::size_t LineAt(const std::vector<ProfileLine>& lines, std::size_t offset) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](std::size_t at, const ProfileLine& line) { return at < line.begin; });
+    return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// Replaces `count` bytes at `at` with `text` and updates `lines` to match. The edit must lie within
+// the lines of `span`; only their new text is split again, the lines behind them just move.
+void SpliceBytes(std::string& bytes, std::vector<ProfileLine>& lines, const LineSpan& span, std::size_t at,
+                 std::size_t count, std::string_view text) {
+    const std::size_t begin = lines[span.first].begin;
+    const std::size_t oldEnd = lines[span.last].next;
+    std::string region = bytes.substr(begin, at - begin);
+    region.append(text).append(bytes, at + count, oldEnd - at - count);
+    std::vector<ProfileLine> fresh = SplitProfileLines(region);
+    for (ProfileLine& line : fresh) MoveLine(line, 0, begin);
+
+    // All memory is taken before the first change, so a failed allocation leaves bytes and lines as
+    // they were. Reserving double keeps a run of added keys from reallocating each time.
+    const std::size_t needed = lines.size() + fresh.size();
+    if (lines.capacity() < needed) lines.reserve(2 * needed);
+    bytes.replace(at, count, text);
+
+    const std::size_t newEnd = begin + region.size();
+    for (std::size_t i = span.last + 1; i < lines.size(); ++i) MoveLine(lines[i], oldEnd, newEnd);
+    const auto rest = lines.erase(lines.begin() + span.first, lines.begin() + span.last + 1);
+    lines.insert(rest, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
     } else {
         AddSection(section, key, value);
     }
-    // Without this re-split the next lookup would use offsets from before the edit.
-    lines_ = SplitProfileLines(bytes_);
+    // Whichever branch ran has updated lines_ too, so the next lookup can use it as it is.
 }
 
 std::optional<std::string> ProfileText::Read(std::string_view section, std::string_view key) const {
@@ -67,10 +110,10 @@
     if (!range) return std::nullopt;
     const auto equals = FindKeyEquals(*range, TrimBlanks(key));
     if (!equals) return std::nullopt;
-    const std::size_t lineEnd = bytes_.find_first_of("\r\n", *equals);
+    const std::size_t lineEnd = lines_[LineAt(lines_, *equals)].end;
     // The value runs from the byte after '=' to the line break or the end of the text; for "Shades
     // = 32\r\n" it is " 32", trimmed to "32".
-    const std::string_view rest = std::string_view(bytes_).substr(*equals + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - *equals - 1);
+    const std::string_view rest = std::string_view(bytes_).substr(*equals + 1, lineEnd - *equals - 1);
     return std::string(TrimBlanks(rest));
 }
 
@@ -100,17 +143,19 @@
 }
 
 void ProfileText::ReplaceValue(std::size_t equals, std::string_view value) {
+    // end is where the line break starts, so the break is kept: "Dither=1\n" with value "0" becomes
+    // "Dither=0\n".
+    const std::size_t index = LineAt(lines_, equals);
+    const std::size_t end = lines_[index].end;
     // The spacing after '=' stays unless the value brings its own, so that
     // writing the same value again changes nothing.
     std::size_t start = equals + 1;
     const bool ownSpacing = !value.empty() && (value.front() == ' ' || value.front() == '\t');
     if (!ownSpacing)
-        while (start < bytes_.size() && (bytes_[start] == ' ' || bytes_[start] == '\t')) ++start;
-    // end stops at the line break, so the break is kept: "Dither=1\n" with value "0" becomes
-    // "Dither=0\n".
-    std::size_t end = bytes_.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes_.size();
-    bytes_.replace(start, end - start, value);
+        while (start < end && (bytes_[start] == ' ' || bytes_[start] == '\t')) ++start;
+    // The value is already there byte for byte, so neither the text nor the ranges change.
+    if (std::string_view(bytes_).substr(start, end - start) == value) return;
+    SpliceBytes(bytes_, lines_, {index, index}, start, end - start, value);
 }
 
 void ProfileText::AddKey(const SectionRange& range, std::string_view key, std::string_view value) {
@@ -129,10 +174,11 @@
     std::string lines;
     lines.append("[").append(section).append("]").append(lineBreak);
     lines.append(key).append("=").append(value).append(lineBreak);
-    // An empty file has no line to insert after, so the header and key lines are appended as they
-    // are, each ending in "\n".
+    // An empty file has no line to insert after, so the header and key lines become the whole text,
+    // each ending in "\n". The split comes first because it can fail and the move cannot.
     if (lines_.empty()) {
-        bytes_.append(lines);
+        lines_ = SplitProfileLines(lines);
+        bytes_ = std::move(lines);
         return;
     }
     InsertAfterLine(lines_.size() - 1, lines);
@@ -140,12 +186,14 @@
 
 void ProfileText::InsertAfterLine(std::size_t index, const std::string& lines) {
     const ProfileLine& line = lines_[index];
-    // When the line already ends in a break, inserting at next puts the new lines right after it,
-    // which for the last line is the end of the text.
-    if (line.next == line.end) {
-        // The file's last line, unterminated.
-        bytes_.append(ProfileLineBreak(bytes_)).append(lines);
-        return;
-    }
-    bytes_.insert(line.next, lines);
+    // The following line is split again too: when the new lines end in a lone "\r" and it is an
+    // empty line ending in "\n", the two breaks join into one "\r\n" and the empty line is gone.
+    const std::size_t last = index + 1 < lines_.size() ? index + 1 : index;
+    std::string text;
+    // Only the file's last line can be unterminated; it gets its break together with the new lines.
+    if (line.next == line.end) text.append(ProfileLineBreak(bytes_));
+    text.append(lines);
+    // Inserting at next puts the new lines right after the line, which for the last line is the end
+    // of the text.
+    SpliceBytes(bytes_, lines_, {index, last}, line.next, 0, text);
 }
